The tests for the recorder turning down a session repeat themselves. failureLeavesNoFile and takenNameIsRefused each type the same echo session, run it and check for exit code 1, the "Nothing is recorded" message and a missing x.txt. takenNameIsRefused also works out what its link points at twice, once to make the link and once to check it. If one copy changes and the other does not, the two tests quietly stop demanding the same thing. State these expectations once. Every row must check what it checks today and still stop at its first broken expectation, though failures may be reported from a different line.

Both failureLeavesNoFile and takenNameIsRefused describe one outcome: the recorder gives up with exit code 1, explains itself, says "Nothing is recorded" and runs none of the typed commands. Each test spells this out in full. It writes "echo x>x.txt\r\nexit\r\n" to typed.txt, calls record(), decodes the output with fromLocal8Bit and makes three checks. The two copies differ only in the environment passed to record() and in the phrase expected beside "Nothing is recorded".

The session text and the x.txt check depend on each other. Looking for work/x.txt only proves that nothing ran because the echo would have created that file. If someone changed the typed line in one test and forgot the check, the check would still pass and prove nothing. Only failureLeavesNoFile has a comment that explains this link. I want the typed line, the explanation and the check together in a single function, expectRefusal(), which takes the recording file, the expected phrase and the environment.

I considered a narrower helper that only runs the session and hands back the output and exit code. It would also suit a session that succeeds, but it would leave the three refusal checks duplicated, and those are the part that can drift apart. I also considered merging the two tests into one data table. Their setups are too different for that: one changes the interpreter's variable or uses an unwritable path, while the other puts a file or a link in place beforehand. Keeping record() as it is and building on it is the smaller step.

QVERIFY and QCOMPARE need care here, because on failure they return only from the function they stand in. Today a wrong exit code in either test ends that test immediately. Once the check sits in expectRefusal(), the test itself would carry on and might report further failures. I therefore have both tests look at QTest::currentTestFailed() directly after the call and return if it is true. That keeps a broken row stopping at its first refusal check. The waits inside record() already have the same property, and a failure there still lets its caller continue to the exit code check, as it does now.

In takenNameIsRefused the choice between users and gone.bat is written as the same conditional twice, first in the QFile::link() call and then in the symLinkTarget() comparison. Both must agree, or the test would compare the link with something it never pointed at. I compute the target once, before anything is created, and use it in both places. The path of gone.bat gets its own name as well, since the final check that it does not exist needs it too. For the "file" and "empty" kinds the target is computed but not used, which is harmless because it is only a path.

Take kind "dangling". At present both conditionals give the path of gone.bat, so the link is made to it and symLinkTarget() is compared with its absolute path. With a single target the value is gone.bat again and both uses read it. For kind "link" both conditionals give users, and so does the single target. In failureLeavesNoFile with noInterpreter true, env still carries MissingInterpreter under the Interpreter key, and the row's said value is still looked for in the output. In takenNameIsRefused the phrase is still "there already" and the environment is still m_env.

One ordering detail changes. failureLeavesNoFile now checks x.txt before it checks that the recording file is absent, where today it is the other way round. Both checks remain, so a row passes or fails exactly as before. Only a run that left both files behind would name a different one first. A failing refusal check will also be reported at a line inside expectRefusal() instead of inside the test.

The tests are themselves the check on this work, so no new rows are needed. What matters is that exit code 1, both phrases and the missing x.txt are still required for every refusal. The checks that belong to one test alone stay in that test: the absent recording file in one, and the untouched user's file, the link target and the missing gone.bat in the other. Environment handling stays with the callers, because WinePrefix::environment() strips any COMSPEC of the caller's, and the missing interpreter has to be put in after that.

@@ -63,6 +63,10 @@
 private:
     // Starts the recorder with "QUILLAN " and the rest of its command line as given, and waits.
     void record(QProcess& p, const QString& rest, const QProcessEnvironment& env);
+    // Types a command and checks that the recorder refuses: it ends with 1, says why and runs
+    // nothing. A check that fails in here ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void expectRefusal(const QString& file, const QString& said, const QProcessEnvironment& env);
 
     recordertest::WinePrefix m_wine;
     // On Windows this stays the system's environment; elsewhere initTestCase() replaces it with
@@ -111,6 +115,19 @@
     p.start();
     QVERIFY(p.waitForStarted(60000));
     QVERIFY(p.waitForFinished(180000));
+}
+
+void tst_RecorderSession::expectRefusal(const QString& file, const QString& said, const QProcessEnvironment& env)
+{
+    // The echo would leave x.txt in the work folder if it ran, which is what the last check looks
+    // for.
+    writeAll(m_dir->filePath("typed.txt"), "echo x>x.txt\r\nexit\r\n");
+    QProcess p;
+    record(p, file, env);
+    const QString shown = QString::fromLocal8Bit(p.readAll());
+    QCOMPARE(p.exitCode(), 1);
+    QVERIFY2(shown.contains(said) && shown.contains("Nothing is recorded"), qPrintable(shown));
+    QVERIFY(!QFile::exists(m_dir->filePath("work/x.txt")));
 }
 
 void tst_RecorderSession::recordsWhatItReads_data()
@@ -158,20 +175,14 @@
     QFETCH(bool, noInterpreter);
     QFETCH(QString, name);
     QFETCH(QString, said);
-    // The echo would leave x.txt in the work folder if it ran, which is what the last check looks
-    // for.
-    writeAll(m_dir->filePath("typed.txt"), "echo x>x.txt\r\nexit\r\n");
     QProcessEnvironment env = m_env;
     if (noInterpreter)
         env.insert(Interpreter, MissingInterpreter);
     const QString file = QDir::toNativeSeparators(m_dir->filePath(name));
-    QProcess p;
-    record(p, file, env);
-    const QString shown = QString::fromLocal8Bit(p.readAll());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(shown.contains(said) && shown.contains("Nothing is recorded"), qPrintable(shown));
+    expectRefusal(file, said, env);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(file));
-    QVERIFY(!QFile::exists(m_dir->filePath("work/x.txt")));
 }
 
 void tst_RecorderSession::takenNameIsRefused_data()
@@ -196,20 +207,19 @@
     // what is there as it is, and runs nothing.
     const QString file = QDir::toNativeSeparators(m_dir->filePath("quillan.bat"));
     const QString users = m_dir->filePath("users.bat");
+    const QString gone = m_dir->filePath("gone.bat");
+    // Where the link points in the two link rows; the other rows make no link.
+    const QString target = kind == QLatin1String("link") ? users : gone;
     writeAll(users, "rem the user's own\r\n");
     if (kind == QLatin1String("file"))
         writeAll(file, "rem the user's own\r\n");
     else if (kind == QLatin1String("empty"))
         writeAll(file, QByteArray());
     else
-        QVERIFY(QFile::link(kind == QLatin1String("link") ? users : m_dir->filePath("gone.bat"), file));
-    writeAll(m_dir->filePath("typed.txt"), "echo x>x.txt\r\nexit\r\n");
-    QProcess p;
-    record(p, file, m_env);
-    const QString shown = QString::fromLocal8Bit(p.readAll());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(shown.contains("there already") && shown.contains("Nothing is recorded"), qPrintable(shown));
-    QVERIFY(!QFile::exists(m_dir->filePath("work/x.txt")));
+        QVERIFY(QFile::link(target, file));
+    expectRefusal(file, "there already", m_env);
+    if (QTest::currentTestFailed())
+        return;
     // In the link row this is the file behind the link, so a write through the link would show
     // here.
     QCOMPARE(readAll(users), QByteArray("rem the user's own\r\n"));
@@ -218,9 +228,8 @@
     else if (kind == QLatin1String("empty"))
         QCOMPARE(QFileInfo(file).size(), 0);
     else
-        QCOMPARE(QFileInfo(file).symLinkTarget(),
-                 QFileInfo(kind == QLatin1String("link") ? users : m_dir->filePath("gone.bat")).absoluteFilePath());
-    QVERIFY(!QFile::exists(m_dir->filePath("gone.bat")));
+        QCOMPARE(QFileInfo(file).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    QVERIFY(!QFile::exists(gone));
 }
 
 QTEST_GUILESS_MAIN(tst_RecorderSession)
